The words for the quality and scale settings are kept in tables whose row order decides which word a value is saved under. If AutoMedium moves above AutoHigh, or Default above ShowAll, controls are saved under the wrong word, and only a comment warns of it. A quality or scale value that loses its row is silently saved as High or ShowAll. Make the choice of the saved word explicit, and have the build fail when a current quality or scale value has no such word or has two. Parsing results and saved text must stay as they are.

The keyword tables do two jobs. `lookup` reads them forwards, from stored text to a value, and `qualityName` and `scaleName` read them backwards, from a value to the text that is written. Forwards, several words may share one value without trouble. Backwards, exactly one of those words has to win, and today the winner is simply the first row whose value matches.

That makes row order part of the saved format. `kQualities` holds both `AutoHigh` and `AutoMedium` with the value of `QualitySetting::AutoHigh`, and `kScales` holds both `ShowAll` and `Default` with the value of `swf::ScaleMode::ShowAll`. Comments say that the second word must stay after the first, but nothing enforces them. Someone who sorts the rows or groups the Auto words differently gets code that compiles and parses correctly, yet writes different text.

The effect would reach stored data, because the Quality and Scale properties of the control get their text from `qualityName` and `scaleName`. For `QualitySetting::AutoHigh`, the present loop returns `AutoHigh` only because that row comes first. With the two rows swapped it would return `AutoMedium`. The parser maps both words back to the same value, so a check that only goes from value to text and back to value would still pass.

The fallbacks hide a second kind of mistake. If the `Low` row disappears, `qualityName(QualitySetting::Low)` runs off the end of the loop and returns `High`, which is a valid word for another setting. A control set to Low would then be written as High with no sign that anything went wrong. A missing `NoScale` row would in the same way come out as `ShowAll`.

The root cause is that the table has no way to say which word is the name and which is only accepted on input. So I want each row to carry that fact. A small `Role` with `Name` and `Alias` does it, and `Name` is the default so that ordinary rows stay short. Only `AutoMedium` and `Default` need the `Alias` mark, and the mark replaces the ordering comments.

The backward search then becomes one shared helper, `nameOf`, which skips aliases and returns nullopt when a value has no name. The two public functions keep their own fallbacks through `value_or`, so `High` and `ShowAll` are still the answers for a value outside the enumeration. This matches how the parsers already behave: the shared search reports that it found nothing, and its caller picks what to do.

While the row type changes, I also want the value to keep its real type. Today `Keyword` stores a plain `int`, so every quality and scale row casts on the way in and the parsers for those two cast on the way out. Nothing stops a scale value from landing in the quality table, because after `int(...)` they look alike. With `Keyword<T>`, the compiler rejects such a row, `lookup` returns `std::optional<T>`, and each of the three keyword parsers reduces to a single call.

Making the role explicit removes the dependence on order, but it does not prove that the marks are right. Two rows could both be names for one value, and then order would matter again. The tables are already `constexpr`, so the compiler can check this. `namesEachOnce` walks the values from 0 to a given last enumerator and requires exactly one `Name` row for each of them, and a `static_assert` applies it to the quality and scale tables.

The check also has to handle a quieter slip. The arrays state their size, so deleting a row without lowering the count leaves a row with an empty word and a value of 0 at the end. In the quality table that row would make blank text parse as Low, since `lookup` trims the text and compares it with the empty word. Such a row could even stand in for a deleted `Low` row in the count, so `namesEachOnce` refuses any row with an empty word.

The check has a limit worth stating. It covers the range up to the enumerator passed to it, `AutoHigh` for quality and `NoScale` for scale. An enumerator added after those would not be checked until the assertion names it as the new last one. It also relies on the enumerators counting up from 0 without gaps, which holds for both enumerations now. The language version in use has no reflection to list enumerators, and a hand-written list of them would need the same upkeep, so I accept this.

I considered splitting each table in two, one for names and one for aliases. That would make the backward search trivial, but every parser would have to search two tables, and related words would sit apart. A switch in `qualityName` and `scaleName` would let compiler warnings catch a missing case, but it would repeat every saved word that the table already holds, and the two copies could drift apart. One table with a mark keeps each word in one place.

The boolean table is different. It has several words for true and several for false, and no function here turns a boolean back into one of its words. Its rows therefore keep the default role and get no assertion, and a comment says why. Its values become `true` and `false`, with the same nine words in the same order, so `-1` still gives true and `off` still gives false.

Two inputs show that results do not move. For ` automedium `, `lookup` trims the blanks, ignores case and finds the `AutoMedium` row. At present it yields the integer for `AutoHigh`, which `parseQuality` casts back, and afterwards it yields `QualitySetting::AutoHigh` directly. Naming that value gives `AutoHigh` both times: now because its row comes first, and then because the other row is an alias. Likewise `Default` parses to `ShowAll`, and `scaleName` gives `ShowAll` before and after.

A test should pin the text itself, not just the round trip through the value. For every quality and every scale mode it should compare the name with the literal word, and it should check that `AutoMedium` and `Default` parse to values that are named `AutoHigh` and `ShowAll`. An out-of-range value should still give the fallback words. The signatures of the parsers and the name functions stay the same, so callers such as the property table, which applies its own default when a parser returns nullopt, need no change.

@@ -13,64 +13,92 @@
 namespace flashctl {
 namespace {
 
-// The value is a plain int so that one lookup serves booleans and both enumerations; each parser
-// casts it back.
+// Several words may share a value. Name marks the one that the value is written as; Alias marks a
+// further word that is only understood when read.
+enum class Role { Name, Alias };
+
+template <typename T>
 struct Keyword {
     std::wstring_view name;
-    int value;
+    T value;
+    Role role = Role::Name;
 };
 
 // Ignores surrounding blanks and letter case, so " showall " finds ShowAll.
-template <size_t N>
-std::optional<int> lookup(const std::array<Keyword, N>& table, std::wstring_view text) {
+template <typename T, size_t N>
+std::optional<T> lookup(const std::array<Keyword<T>, N>& table, std::wstring_view text) {
     text = trimmed(text);
-    for (const Keyword& k : table)
+    for (const Keyword<T>& k : table)
         if (equalsNoCase(k.name, text)) return k.value;
     return std::nullopt;
 }
 
-constexpr std::array<Keyword, 9> kBools{{{L"true", 1},
-                                         {L"false", 0},
-                                         {L"1", 1},
-                                         {L"0", 0},
-                                         {L"-1", 1},
-                                         {L"yes", 1},
-                                         {L"no", 0},
-                                         {L"on", 1},
-                                         {L"off", 0}}};
+// The word a value is written as, or nullopt for a value without one. Aliases are passed over, so
+// the order of the rows does not matter.
+template <typename T, size_t N>
+std::optional<std::wstring_view> nameOf(const std::array<Keyword<T>, N>& table, T value) {
+    for (const Keyword<T>& k : table)
+        if (k.role == Role::Name && k.value == value) return k.name;
+    return std::nullopt;
+}
 
-// Order matters: qualityName returns the first entry with a given value. AutoMedium shares
-// AutoHigh's value and must stay after it, or AutoHigh would be saved as AutoMedium.
-constexpr std::array<Keyword, 7> kQualities{{{L"Low", int(QualitySetting::Low)},
-                                             {L"Medium", int(QualitySetting::Medium)},
-                                             {L"High", int(QualitySetting::High)},
-                                             {L"Best", int(QualitySetting::Best)},
-                                             {L"AutoLow", int(QualitySetting::AutoLow)},
-                                             {L"AutoHigh", int(QualitySetting::AutoHigh)},
-                                             {L"AutoMedium", int(QualitySetting::AutoHigh)}}};
+// Whether each enumerator from 0 to `last` has exactly one Name. An empty word is refused too: it
+// is what a row left out of the initializer becomes, and blank text would match it.
+template <typename T, size_t N>
+constexpr bool namesEachOnce(const std::array<Keyword<T>, N>& table, T last) {
+    for (int v = 0; v <= int(last); ++v) {
+        int names = 0;
+        for (const Keyword<T>& k : table) {
+            if (k.name.empty()) return false;
+            if (k.role == Role::Name && int(k.value) == v) ++names;
+        }
+        if (names != 1) return false;
+    }
+    return true;
+}
 
-// Default is a second word for ShowAll and stays after it, so that scaleName gives "ShowAll".
-constexpr std::array<Keyword, 5> kScales{{{L"ShowAll", int(swf::ScaleMode::ShowAll)},
-                                          {L"NoBorder", int(swf::ScaleMode::NoBorder)},
-                                          {L"ExactFit", int(swf::ScaleMode::ExactFit)},
-                                          {L"NoScale", int(swf::ScaleMode::NoScale)},
-                                          {L"Default", int(swf::ScaleMode::ShowAll)}}};
+// Only read, never used to name a value, so no row needs a role.
+constexpr std::array<Keyword<bool>, 9> kBools{{
+    {L"true", true}, {L"false", false},
+    {L"1", true}, {L"0", false}, {L"-1", true},
+    {L"yes", true}, {L"no", false},
+    {L"on", true}, {L"off", false},
+}};
+
+constexpr std::array<Keyword<QualitySetting>, 7> kQualities{{
+    {L"Low", QualitySetting::Low},
+    {L"Medium", QualitySetting::Medium},
+    {L"High", QualitySetting::High},
+    {L"Best", QualitySetting::Best},
+    {L"AutoLow", QualitySetting::AutoLow},
+    {L"AutoHigh", QualitySetting::AutoHigh},
+    {L"AutoMedium", QualitySetting::AutoHigh, Role::Alias},
+}};
+static_assert(namesEachOnce(kQualities, QualitySetting::AutoHigh),
+              "each quality needs exactly one name");
+
+constexpr std::array<Keyword<swf::ScaleMode>, 5> kScales{{
+    {L"ShowAll", swf::ScaleMode::ShowAll},
+    {L"NoBorder", swf::ScaleMode::NoBorder},
+    {L"ExactFit", swf::ScaleMode::ExactFit},
+    {L"NoScale", swf::ScaleMode::NoScale},
+    {L"Default", swf::ScaleMode::ShowAll, Role::Alias},
+}};
+static_assert(namesEachOnce(kScales, swf::ScaleMode::NoScale),
+              "each scale mode needs exactly one name");
 
 }  // namespace
 
 std::optional<bool> parseBool(std::wstring_view text) {
-    if (auto v = lookup(kBools, text)) return *v != 0;
-    return std::nullopt;
+    return lookup(kBools, text);
 }
 
 std::optional<QualitySetting> parseQuality(std::wstring_view text) {
-    if (auto v = lookup(kQualities, text)) return QualitySetting(*v);
-    return std::nullopt;
+    return lookup(kQualities, text);
 }
 
 std::optional<swf::ScaleMode> parseScale(std::wstring_view text) {
-    if (auto v = lookup(kScales, text)) return swf::ScaleMode(*v);
-    return std::nullopt;
+    return lookup(kScales, text);
 }
 
 std::optional<uint32_t> parseColor(std::wstring_view text) {
@@ -93,15 +121,11 @@
 }
 
 std::wstring_view qualityName(QualitySetting quality) {
-    for (const Keyword& k : kQualities)
-        if (k.value == int(quality)) return k.name;
-    return L"High";
+    return nameOf(kQualities, quality).value_or(L"High");
 }
 
 std::wstring_view scaleName(swf::ScaleMode scale) {
-    for (const Keyword& k : kScales)
-        if (k.value == int(scale)) return k.name;
-    return L"ShowAll";
+    return nameOf(kScales, scale).value_or(L"ShowAll");
 }
 
 std::wstring colorText(uint32_t rgb) {
